The UI context copies dirty canvas tiles into their textures before drawing, but on screen nothing tells which tiles were copied. The only trace is a running total, so UI code that repaints far too much looks the same as UI code that repaints a single label. Add a debug tweak, "CDXGContext::ShowUploads" in the group "RenderTests2", off by default. While it is on, freshly copied tiles should be drawn in a green tint that fades back to the normal one over a few frames, and tiles whose copy failed in a red one. With it off, drawing must stay as it is.

Today a dirty tile is copied in `UploadDirtyTiles`, and the only result kept from a good copy is `++m_iUploads`. A failed copy writes a "DxErr" line that carries the error text, the file and the source line, but not the tile. When the tiles are drawn, every one of them gets the same `m_iTint` as `D3DRS_TEXTUREFACTOR`. So the information about which tile was just copied exists for a moment inside the upload loop and is then lost.

That matters because copying tiles is the recurring cost of this design. A control that invalidates more than it changes costs copies in each frame, and the picture still looks right. The total from `GetUploadCount` can show that something repaints too much, but not where. What helps is seeing on the screen which areas light up while the UI is in use.

The draw loop already sets the texture factor separately for each tile, so a tint per tile needs no further draw call and no new device state. The mark can travel by the same route as the common tint. Drawing an outline or an overlay quad over marked tiles would be the obvious alternative, but it needs more vertex buffers and different stage states, and it would raise `m_iDraws`, which counts tile quads. I prefer to leave that counter's meaning alone.

The mark has to be remembered between the upload and the draws that follow, and `STileRes` is the right place for it. It already holds what belongs to one tile, it is local to this source file, and the upload loop and the draw loop both reach it. I add a colour and a count of remaining draws, both starting at 0, so a newly made tile entry carries no mark. A separate list indexed by tile would have to be kept in step with `m_axTiles` for no gain.

A mark that lasts a single frame would be hard to see for a label that changes once, so it fades. The mark starts with 16 draws, and each draw mixes the mark's colour into the tint in proportion to the draws left. I count draws and not milliseconds, because the drawing code then needs no clock and the result is the same on each run. The price is that the fade is shorter at a high frame rate, which is acceptable for a debug aid.

Take the default tint 0xFF808080 and a tile copied in this pass. The present lines draw it with 0xFF808080, like its neighbours. With the tweak on, the first draw has 16 draws left and uses 0xFF00FF00. With 8 left, red and blue are 128 * 8 / 16 = 64 and green is (255 * 8 + 128 * 8) / 16, which integer division makes 191, so the tint is 0xFF40BF40. With 1 left it is 0xFF788778, and the seventeenth draw is back at 0xFF808080. With the tweak off, each of these draws uses 0xFF808080, as now.

A tile that is repainted in every frame gets its count set to 16 again before each draw, so it stays at full green and never begins to fade. This is the behaviour I want, since constant repainting then stands out from a single update. A failed copy sets the red mark through the same method. The tile it marks still shows its previous content, so the colour says where to look when a "DxErr" line appears in the log.

Alpha needs care. The mix keeps the top byte of `m_iTint` and works on the three colour channels only. If the game fades the UI with a tint such as 0x80808080, the first marked draw is 0x8000FF00, so the UI keeps its transparency. The tint is also multiplied with the texel, which limits what the mark can show: black texels stay black, and fully transparent ones most likely stay invisible. For finding excess repaints of visible UI that is good enough, and it is the reason I describe the mark as a tint and not as a frame around the tile.

The upload loop sets the mark whether or not the tweak is on, and only `NextTint` asks for the switch. This keeps the decision in one place and costs two stores beside a surface copy. When the switch is off, `NextTint` sets the count to 0 and returns the tint it was given. Turning the tweak off in the middle of a fade therefore restores the normal picture at the next draw, and turning it on later does not bring back an old mark.

The switch itself follows the existing Render2D one: a static flag inside a function, with a static `YTweakBool` that points at it. A function-local static is only created on the first call, so the constructor has to call the new function as well, or the tweak would be missing from the list until the first tile is drawn. The comment in the constructor speaks of one call and one tweak, so it has to change to the plural. I keep the function local to this file, because nothing else in the program needs to read the flag.

The comment at the top says that the tiles are drawn with a common tint, which would no longer be the whole truth, so it gets a sentence about the tweak. In the upload loop I take a reference to the tile entry where only its texture pointer is read today, since the mark is written to the same entry after the copy. The test for a clean tile or a missing texture stays in front of that.

A test should first pin down the default: with the tweak untouched, the texture factor of a drawn tile equals `m_iTint` right after an upload. With the tweak on, it should check 0xFF00FF00 on the first draw, `m_iTint` on the seventeenth, and an unchanged alpha byte for a half transparent tint. It should also switch the tweak off during a fade and on again, and expect the plain tint. Such a test would have to reach the flag through the tweak hub, and whether that offers a lookup by name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the UI as a grid of textured quads over the 3D scene with Direct3D 9. The UI paints into
  * one system memory canvas, and the base class tracks which tiles of it are dirty. Each present
- * pass copies the dirty tiles into their own textures, then draws the tiles with a common tint.
+ * pass copies the dirty tiles into their own textures, then draws the tiles with a common tint. The
+ * "CDXGContext::ShowUploads" tweak marks freshly copied tiles with a tint of their own that fades.
  * Canvas, textures and quads are made together from the back buffer size and released together,
  * and drawing is skipped while they or the modules they need are absent.
  */
@@ -35,6 +36,12 @@
 {
     YRefPtr<CDXGTexture> m_xTexture;
     YRefPtr<CDXGVBuffer> m_xQuad;
+    // The upload mark: its colour, and the number of draws that still show it.
+    uint32_t m_iMark = 0;
+    uint32_t m_iMarkDraws = 0;
+
+    void SetMark(uint32_t p_iMark);
+    uint32_t NextTint(uint32_t p_iTint);
 };
 
 namespace {
@@ -49,6 +56,33 @@
 // coordinates half a texel in.
 constexpr float kfDXGPixelShift = 0.495f;
 constexpr float kfDXGTexelShift = 0.0078125f;
+
+// Upload marks: green for a tile that was copied, red for one whose copy failed. A mark fades into
+// the common tint over kiDXGMarkDraws draws.
+constexpr uint32_t kiDXGMarkCopied = 0x0000FF00u;
+constexpr uint32_t kiDXGMarkFailed = 0x00FF0000u;
+constexpr uint32_t kiDXGMarkDraws = 16;
+
+// The "CDXGContext::ShowUploads" tweak (group "RenderTests2").
+bool& DXGShowUploadsSwitch()
+{
+    static bool s_bOn = false;
+    static YTweakBool s_xTweak("RenderTests2", "CDXGContext::ShowUploads", &s_bOn);
+    return s_bOn;
+}
+
+// Mixes the mark into the tint by the share of draws left. The alpha is the tint's own, so a faded
+// UI stays faded.
+uint32_t DXGMixMark(uint32_t p_iTint, uint32_t p_iMark, uint32_t p_iDrawsLeft)
+{
+    uint32_t iMixed = p_iTint & 0xFF000000u;
+    for (uint32_t iShift = 0; iShift < 24; iShift += 8) {
+        const uint32_t iMark = (p_iMark >> iShift) & 0xFFu;
+        const uint32_t iTint = (p_iTint >> iShift) & 0xFFu;
+        iMixed |= ((iMark * p_iDrawsLeft + iTint * (kiDXGMarkDraws - p_iDrawsLeft)) / kiDXGMarkDraws) << iShift;
+    }
+    return iMixed;
+}
 
 const CMaterialPresets& DXGFallbackPresets()
 {
@@ -62,12 +96,34 @@
 
 }  // namespace
 
+void CDXGContext::STileRes::SetMark(uint32_t p_iMark)
+{
+    m_iMark = p_iMark;
+    m_iMarkDraws = kiDXGMarkDraws;
+}
+
+// The tint for the tile's next draw; each call uses up one draw of the mark.
+uint32_t CDXGContext::STileRes::NextTint(uint32_t p_iTint)
+{
+    // With the tweak off the mark is dropped, so that switching it on later shows no old upload.
+    if (!DXGShowUploadsSwitch()) {
+        m_iMarkDraws = 0;
+    }
+    if (m_iMarkDraws == 0) {
+        return p_iTint;
+    }
+    const uint32_t iTint = DXGMixMark(p_iTint, m_iMark, m_iMarkDraws);
+    --m_iMarkDraws;
+    return iTint;
+}
+
 CDXGContext::CDXGContext(int32_t p_iWidth, int32_t p_iHeight) : CTiledCanvas(p_iWidth, p_iHeight)
 {
     SetTextTransform(YConfig::GetGlobal().GetSetB("Global/TextFunsform", false));
-    // The result is not used. The call makes sure that the static tweak exists from the first
+    // The results are not used. The calls make sure that the static tweaks exist from the first
     // context on.
     Render2DSwitch();
+    DXGShowUploadsSwitch();
     Cleanup();
 }
 
@@ -243,7 +299,8 @@
         return;
     }
     for (int32_t i = 0; i < static_cast<int32_t>(m_axTiles.size()); ++i) {
-        CDXGTexture* pxTexture = m_axTiles[static_cast<size_t>(i)].m_xTexture.Get();
+        STileRes& rxTile = m_axTiles[static_cast<size_t>(i)];
+        CDXGTexture* pxTexture = rxTile.m_xTexture.Get();
         if (!IsTileDirty(i) || pxTexture == nullptr) {
             continue;
         }
@@ -260,8 +317,10 @@
         if (xResult.Failed()) {
             YLogHook::Log(kpkLogChannel, kiLogError, "DxErr: %s @ %s,%d", xResult.GetText().c_str(), __FILE__,
                           __LINE__);
+            rxTile.SetMark(kiDXGMarkFailed);
         } else {
             ++m_iUploads;
+            rxTile.SetMark(kiDXGMarkCopied);
         }
         if (pxSource != nullptr) {
             pxSource->Release();
@@ -322,8 +381,8 @@
         }
         m_xTextures->SetTexture(YRefPtr<CDXGBaseTexture>(rxTile.m_xTexture.Get()), 0);
         // The tint travels as the texture factor, which the stage 1 presets multiply with the
-        // texel.
-        pxDevice->SetRenderState(D3DRS_TEXTUREFACTOR, m_iTint);
+        // texel. A tile that shows an upload mark gets its own tint, any other the common one.
+        pxDevice->SetRenderState(D3DRS_TEXTUREFACTOR, rxTile.NextTint(m_iTint));
         pxDevice->DrawVBuffer(rxTile.m_xQuad.Get());
         ++m_iDraws;
     }
